The tests for what the engine infers about the hidden hands only ever let South declare, with West on lead and North as dummy. Seat numbers do not run clockwise, so a wrong seat in the contract lengths, the lead and signal records or the finesse and cover records could stay unnoticed as long as South declares.

Run these checks with each of the four seats as declarer, keeping the same hands and cards around the table, and report each declarer separately. Also check that the contract's spade assumption is written for the declarer alone.

The expectations in these tests name real seats. The contract test reads the spade length of South, the opening lead test reads the clubs of West, and the finesse and cover tests expect the record to point at East. Every one of them is the same table: South declares, West leads, North is dummy and East plays third. Nothing checks that the knowledge code does the same thing when another seat declares.

That matters because of how seats are numbered. North is 0, South 1, East 2 and West 3, so partners differ in the low bit, but the clockwise successor has to come from a table. Suppose code worked out the opening leader as the declarer's number with bit 1 flipped. For South that gives 3, which is West and correct, and for North it gives 2, which is East and also correct. For East it gives 0, which is North, although South is the one on lead. A suite with South as its only declarer cannot see that mistake.

The direct way to close this would be to write the hands out again for the other three declarers. That would quadruple the literals, and each copy would need its own expected seats worked out by hand, which is the very error I want to catch. The hands are already readable as a South-declares diagram, so I would rather keep them as they are and turn the table underneath them.

I therefore add TurnedTable, derived from DriverTable, which knows its declarer. Its At function takes a seat as the test writes it and returns the real one: PosInTrick[South] gives the seat's clockwise distance from South, and SeatOrder[declarer] gives the seat at that distance from the actual declarer. Both tables are engine encodings declared in asmTypes.h, and the engine probably relies on them too. A wrong entry in one of them could therefore affect both sides, but the tables are short and are inverses of each other by their own comments.

TurnedTable has its own Deal and Contract with the seats taken as written, and they forward to the DriverTable versions after turning. Hiding the base functions is a deliberate choice here. Inside these tests South always means the seat written as South, so the existing Deal and Contract calls keep their text and still do the right thing. Neither function is virtual, but no test handles a TurnedTable through a DriverTable reference, so the base versions cannot be picked by accident.

The order of filling and turning matters. FillHands deals out the open cards by going round the seats by number, so filling after the turn could give the roles different cards for different declarers. The tests call FillHands first and Deal afterwards, so the filled hands are identical for all four declarers and only their places change. A failure for a single declarer then points at seat handling and not at a different layout.

As a worked example, take the lead case in which the queen denies the king, holding QJ5 in clubs. Today West leads it, so the test expects FirstLeadSeat to be 3 and the mark on the king, rank 1, to be NotHeldBit(West), which is 64. With East as declarer, At(West) is 1, so South leads the same queen. The test then expects FirstLeadSeat to be 1 and the mark to be NotHeldBit(South), which is 16. The expected rank, 2, does not move.

With East declaring, the other seats follow in the same way. At(North) is 3, so West is dummy, and At(East) is 0, so North plays third to the opening lead. The finesse test then expects its record on North, and the first-discard test expects North to be the signaller and to be marked as shown out of clubs. With South declaring, At returns every seat unchanged, so what is checked today is still checked.

The lead cases also use NoRecordSeat as an expected seat. It is 4, which is outside both tables, so At must return it untouched. I handle that in At itself, because otherwise both the first lead and the spot lead comparison would need their own conditional. The conditions that guard the rank checks can keep comparing the written value.

The suites become parameterised tests, which the lead cases already are. A loop over the declarers inside each test would be shorter, but a failing ASSERT would then stop the remaining declarers from running. For the lead cases I combine the four declarers with the five existing cases, which gives twenty runs. The parameter becomes a tuple, so the file needs the tuple header, and a structured binding keeps the name c for the case, so most of the body is untouched.

One visible consequence is that test names change. The contract and play tests get a Declarers prefix and a suffix with the declarer's letter from SeatLetters, for example N or W, so a failure says at once which declarer it belongs to. A filter that spells out one of the old full names no longer matches it. The lead cases keep their Leads prefix, and their numeric suffix now runs over the combinations.

The contract test deserves one sharper check as well. It looks at the declarer's lengths only, so a write that landed on a second seat too would pass. WriteContractKnowledge is documented as making its length assumptions for the declarer, and SetContract as resetting the tables to their widest values. I therefore expect the other three seats to keep a spade minimum of 0 in four spades and a spade maximum of 13 in three no trump. The test already treats 13 as the open maximum when it reads the declarer's hearts.

The test that follows the declaring side's leads needs one more adjustment. It counts a lead when the seat to move is on South's side, and with East or West declaring that would count the defenders' leads instead. Comparing against the side of At(South) fixes it. The rest of its loop reads the seat to move from the play state, so it should need no other change.

What I cannot settle from the tests themselves is whether the engine is fully symmetric between the seats. Its interfaces take the declarer as an argument and the tables cover all four leaders, so it probably is, and that is exactly the property these runs pin down. The additional cost is three more runs per test, each with its own engine state. That should be acceptable for tests that play at most a few tricks.

@@ -2,13 +2,49 @@
 // shows (B.1 to B.8), through the entries as the game drives them.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "test_decide_fixture.h"
 
 namespace mbtest {
 namespace {
 
-TEST(ContractKnowledge, PointsPinnedAndLengthsByStrain) {
-    DriverTable t;
+// The hands, cards and seats below are written for South declaring, with
+// West on lead and North dummy. A turned table seats them round another
+// declarer, in the same clockwise order.
+struct TurnedTable : DriverTable {
+    const int declarer;
+    explicit TurnedTable(int seat) : declarer(seat) {}
+
+    // The real seat of a seat as written; NoRecordSeat stays as it is.
+    int At(int written) const {
+        if (written == NoRecordSeat) return written;
+        return SeatOrder[declarer][PosInTrick[South][written]];
+    }
+
+    // DriverTable's entries, with the seats as written.
+    void Deal(const std::string& n, const std::string& s, const std::string& e,
+              const std::string& w) {
+        std::string turned[4];
+        turned[At(North)] = n;
+        turned[At(South)] = s;
+        turned[At(East)] = e;
+        turned[At(West)] = w;
+        DriverTable::Deal(turned[North], turned[South], turned[East], turned[West]);
+    }
+    void Contract(const char* text, int written) { DriverTable::Contract(text, At(written)); }
+};
+
+// The declarer's letter as the test's suffix.
+std::string DeclarerName(const ::testing::TestParamInfo<int>& info) {
+    return std::string(1, SeatLetters[info.param]);
+}
+
+// The parameter is the declarer.
+class ContractKnowledge : public ::testing::TestWithParam<int> {};
+
+TEST_P(ContractKnowledge, PointsPinnedAndLengthsByStrain) {
+    TurnedTable t(GetParam());
     // North 11 with three spades, South 13 declares.
     std::string h[4] = {"KQ2.?.?.?", "A54.?.?.?", "?.?.?.?", "?.?.?.?"};
     FillHands(h);
@@ -25,32 +61,46 @@
         EXPECT_EQ(k.HcpEstimate[seat], hcp);
     }
     // Dummy (North) holds 3 spades: the declarer is placed with 5.
-    EXPECT_EQ(k.InferredLengthMin(Spades, South), 5);
-    EXPECT_EQ(k.AnnouncedLengthMin(Spades, South), 5);
-    EXPECT_EQ(k.LengthFloor(Spades, South), 5);
-    EXPECT_EQ(k.InferredLengthMax(Hearts, South), 13);
-
-    DriverTable nt;
+    const int decl = t.At(South);
+    EXPECT_EQ(k.InferredLengthMin(Spades, decl), 5);
+    EXPECT_EQ(k.AnnouncedLengthMin(Spades, decl), 5);
+    EXPECT_EQ(k.LengthFloor(Spades, decl), 5);
+    EXPECT_EQ(k.InferredLengthMax(Hearts, decl), 13);
+
+    TurnedTable nt(GetParam());
     nt.Deal(h[0], h[1], h[2], h[3]);
     nt.Contract("3N  ", South);
-    int dummyHearts = MaskCount(nt.g->cur.DealMasks[Hearts * 4 + North]);
-    EXPECT_EQ(nt.g->know.InferredLengthMax(Spades, South), 5);
-    EXPECT_EQ(nt.g->know.InferredLengthMax(Hearts, South), std::max(0, 8 - dummyHearts));
-    EXPECT_EQ(nt.g->know.LengthCeiling(Spades, South), 5);
-    EXPECT_EQ(nt.g->know.InferredLengthMin(Spades, South), 0);
-}
-
-TEST(PlayKnowledge, NoTrumpOpeningLeadPromisesLength) {
-    DriverTable t;
+    int dummyHearts = MaskCount(nt.g->cur.DealMasks[Hearts * 4 + nt.At(North)]);
+    EXPECT_EQ(nt.g->know.InferredLengthMax(Spades, decl), 5);
+    EXPECT_EQ(nt.g->know.InferredLengthMax(Hearts, decl), std::max(0, 8 - dummyHearts));
+    EXPECT_EQ(nt.g->know.LengthCeiling(Spades, decl), 5);
+    EXPECT_EQ(nt.g->know.InferredLengthMin(Spades, decl), 0);
+
+    // The assumptions are the declarer's alone: the others stay open.
+    for (int seat = 0; seat < 4; ++seat) {
+        if (seat == decl) continue;
+        EXPECT_EQ(k.InferredLengthMin(Spades, seat), 0) << "seat " << seat;
+        EXPECT_EQ(nt.g->know.InferredLengthMax(Spades, seat), 13) << "seat " << seat;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Declarers, ContractKnowledge,
+                         ::testing::Values(North, South, East, West), DeclarerName);
+
+// The parameter is the declarer.
+class PlayKnowledge : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlayKnowledge, NoTrumpOpeningLeadPromisesLength) {
+    TurnedTable t(GetParam());
     std::string h[4] = {"?.?.?.?", "?.?.?.?", "?.?.?.?", "?.?.?.Q9852"};
     FillHands(h);
     t.Deal(h[0], h[1], h[2], h[3]);
     t.Options(1);
     t.Contract("3N  ", South);
     ASSERT_TRUE(t.Play("C5 "));
-    EXPECT_EQ(t.g->know.InferredLengthMin(Clubs, West), 3);
-    EXPECT_EQ(t.g->know.LengthFloor(Clubs, West), 3);
-    EXPECT_EQ(t.g->know.InferredLengthMin(Clubs, East), 0);
+    EXPECT_EQ(t.g->know.InferredLengthMin(Clubs, t.At(West)), 3);
+    EXPECT_EQ(t.g->know.LengthFloor(Clubs, t.At(West)), 3);
+    EXPECT_EQ(t.g->know.InferredLengthMin(Clubs, t.At(East)), 0);
 }
 
 struct LeadRecordCase {
@@ -64,11 +114,12 @@
     int deniedRank;             // absolute rank West is marked not to hold, -1 none
 };
 
-class DefenderFirstLead : public ::testing::TestWithParam<LeadRecordCase> {};
+// The parameters are the declarer and the case.
+class DefenderFirstLead : public ::testing::TestWithParam<std::tuple<int, LeadRecordCase>> {};
 
 TEST_P(DefenderFirstLead, Records) {
-    const auto& c = GetParam();
-    DriverTable t;
+    const auto& [declarer, c] = GetParam();
+    TurnedTable t(declarer);
     std::string h[4] = {"?.?.?.?", "?.?.?.?", "?.?.?.?", std::string("?.?.?.") + c.westClubs};
     FillHands(h);
     t.Deal(h[0], h[1], h[2], h[3]);
@@ -76,58 +127,58 @@
     t.Contract("4S  ", South);
     ASSERT_TRUE(t.Play(c.lead));
     const auto& k = t.g->know;
-    EXPECT_EQ(k.FirstLeadSeat[Clubs], c.firstSeat) << c.name;
+    EXPECT_EQ(k.FirstLeadSeat[Clubs], t.At(c.firstSeat)) << c.name;
     if (c.firstSeat != NoRecordSeat) {
         EXPECT_EQ(k.FirstLeadRank[Clubs], c.firstRank) << c.name;
     }
-    EXPECT_EQ(k.SpotLeadSeat[Clubs], c.spotSeat) << c.name;
+    EXPECT_EQ(k.SpotLeadSeat[Clubs], t.At(c.spotSeat)) << c.name;
     if (c.spotSeat != NoRecordSeat) {
         EXPECT_EQ(k.SpotLeadRank[Clubs], c.spotRank) << c.name;
     }
     for (int r = 0; r < 13; ++r) {
-        bool marked = t.g->play.PlayedCards[Clubs * 13 + r] & NotHeldBit(West);
+        bool marked = t.g->play.PlayedCards[Clubs * 13 + r] & NotHeldBit(t.At(West));
         EXPECT_EQ(marked, r == c.deniedRank) << c.name << " rank " << r;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Leads, DefenderFirstLead,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(North, South, East, West), ::testing::Values(
         LeadRecordCase{"ace led", "A95", "CA ", 1, West, 0, NoRecordSeat, 0, -1},
         LeadRecordCase{"king led", "KQ5", "CK ", 1, West, 1, NoRecordSeat, 0, -1},
         LeadRecordCase{"queen led denies the king", "QJ5", "CQ ", 1, West, 2, NoRecordSeat, 0, 1},
         LeadRecordCase{"queen led, signals not trusted", "QJ5", "CQ ", 0, West, 2, NoRecordSeat, 0,
                        -1},
-        LeadRecordCase{"spot card", "Q95", "C9 ", 1, NoRecordSeat, 0, West, 5, -1}));
-
-TEST(PlayKnowledge, FirstDiscardIsASignal) {
-    DriverTable t;
+        LeadRecordCase{"spot card", "Q95", "C9 ", 1, NoRecordSeat, 0, West, 5, -1})));
+
+TEST_P(PlayKnowledge, FirstDiscardIsASignal) {
+    TurnedTable t(GetParam());
     // East has no clubs and discards a heart on West's club lead.
     std::string h[4] = {"?.?.?.?", "?.?.?.?", "?.Q8643.?.-", "?.?.?.?"};
     FillHands(h);
     t.Deal(h[0], h[1], h[2], h[3]);
     t.Options(1);
     t.Contract("3N  ", South);
-    u16 west = t.g->play.TrickStartMask[Clubs][West];
+    u16 west = t.g->play.TrickStartMask[Clubs][t.At(West)];
     ASSERT_NE(west, 0);
     std::string lead(MakeCardCode(Clubs, 31 - __builtin_clz(west), true).view());
     ASSERT_TRUE(t.Play(lead.c_str()));
-    u16 north = t.g->play.TrickStartMask[Clubs][North];
+    u16 north = t.g->play.TrickStartMask[Clubs][t.At(North)];
     ASSERT_NE(north, 0);
     std::string second(MakeCardCode(Clubs, 31 - __builtin_clz(north), true).view());
     ASSERT_TRUE(t.Play(second.c_str()));
-    u16 eastHearts = t.g->play.TrickStartMask[Hearts][East];
+    u16 eastHearts = t.g->play.TrickStartMask[Hearts][t.At(East)];
     ASSERT_NE(eastHearts, 0);
     int rank = __builtin_ctz(eastHearts);
     std::string discard(MakeCardCode(Hearts, rank, true).view());
     ASSERT_TRUE(t.Play(discard.c_str()));
-    EXPECT_EQ(t.g->know.SignalSeat[Hearts], East);
+    EXPECT_EQ(t.g->know.SignalSeat[Hearts], t.At(East));
     EXPECT_EQ(t.g->know.SignalValue[Hearts], rank);
-    EXPECT_TRUE(t.g->play.ShownOut[Clubs][East]);
-}
-
-TEST(PlayKnowledge, DeclarerSuitsInNoTrump) {
-    DriverTable t;
+    EXPECT_TRUE(t.g->play.ShownOut[Clubs][t.At(East)]);
+}
+
+TEST_P(PlayKnowledge, DeclarerSuitsInNoTrump) {
+    TurnedTable t(GetParam());
     std::string h[4] = {"?.?.?.?", "?.?.?.?", "?.?.?.?", "?.?.?.?"};
     FillHands(h);
     t.Deal(h[0], h[1], h[2], h[3]);
@@ -148,7 +199,7 @@
             if (p.TrickStartMask[s][seat]) suit = s;
         u16 held = p.TrickStartMask[suit][seat];
         int rel = 31 - __builtin_clz(held);
-        if (p.TrickPos == 0 && SideOf(seat) == SideOf(South)) {
+        if (p.TrickPos == 0 && SideOf(seat) == SideOf(t.At(South))) {
             if (declLeads < 2) suits[declLeads] = suit;
             ++declLeads;
         }
@@ -168,8 +219,8 @@
 
 // South leads low towards dummy's K-Q and East wins the ace: with K-Q-10
 // against A-J the record says where the jack is not.
-TEST(PlayKnowledge, FinesseRecordAfterTheAceWins) {
-    DriverTable t;
+TEST_P(PlayKnowledge, FinesseRecordAfterTheAceWins) {
+    TurnedTable t(GetParam());
     std::string h[4] = {"KQ3.?.?.32", "T54.?.?.AKQJT", "A98.?.?.54", "J762.?.?.9876"};
     FillHands(h);
     t.Deal(h[0], h[1], h[2], h[3]);
@@ -178,7 +229,7 @@
     for (const char* c : {"C6 ", "C2 ", "C4 ", "CA ", "S4 ", "S2 ", "S3 "}) ASSERT_TRUE(t.Play(c)) << c;
     EXPECT_EQ(t.g->know.FinesseSeat[Spades], NoRecordSeat);
     ASSERT_TRUE(t.Play("SA "));
-    EXPECT_EQ(t.g->know.FinesseSeat[Spades], East);
+    EXPECT_EQ(t.g->know.FinesseSeat[Spades], t.At(East));
     EXPECT_EQ(t.g->know.FinesseRank[Spades], 3);   // the jack
     // The cover record of the same trick: nobody played the jack after
     // the ace, so no seat is asked to hold a card.
@@ -192,8 +243,8 @@
 namespace {
 
 // Dummy's ace fells East's king: East is expected to hold the queen.
-TEST(PlayKnowledge, CoverRecordWhenAnHonourFalls) {
-    DriverTable t;
+TEST_P(PlayKnowledge, CoverRecordWhenAnHonourFalls) {
+    TurnedTable t(GetParam());
     std::string h[4] = {"A3.?.?.32", "T54.?.?.AKQJT", "KQ8.?.?.54", "J9762.?.?.9876"};
     FillHands(h);
     t.Deal(h[0], h[1], h[2], h[3]);
@@ -201,10 +252,13 @@
     t.Contract("3N  ", South);
     for (const char* c : {"C6 ", "C2 ", "C4 ", "CA ", "S4 ", "S2 ", "SA ", "SK "})
         ASSERT_TRUE(t.Play(c)) << c;
-    EXPECT_EQ(t.g->know.CoverSeat[Spades], East);
+    EXPECT_EQ(t.g->know.CoverSeat[Spades], t.At(East));
     EXPECT_EQ(t.g->know.CoverRank[Spades], 2);   // the queen
     EXPECT_EQ(t.g->know.FinesseSeat[Spades], NoRecordSeat);
 }
 
+INSTANTIATE_TEST_SUITE_P(Declarers, PlayKnowledge,
+                         ::testing::Values(North, South, East, West), DeclarerName);
+
 }  // namespace
 }  // namespace mbtest
